The locale scope tests show how often a view is told about a language change, but not which language it finds in force each time, so a surplus or wrongly ordered notification can slip through. Some situations are also untested: a scope that repeats the language it already inherits, a view using a callback that sits behind a nearer scope or is destroyed before the next change, and a dialog whose opener switches language later. Please have the tests check the languages views are notified in, in order, and cover these situations. Existing checks must stay.

The `Label` helper stands in for a view. When `QEvent::LanguageChange` arrives it increments `changes` and calls `retranslate()`, which replaces `text`. A test can therefore see how many events came and what the label says at the end. It cannot see which language was in force at each event, because `text` holds one value and the earlier one is overwritten.

The last step of the provider test shows why this matters. After the stored value is removed and `reload()` runs, the test checks that the entry at index 2 of the spy is `en` and that `label.text` is `Nodes`. Those two checks would also hold if the label were told about English twice in that step, because retranslating to English a second time gives the same text. The surplus rebuild would go unnoticed there.

The simplest remedy is to let `Label` keep a list. On each event it appends `DesktopLocaleScope::of(this)` to a new `languages` member, next to the increment of `changes`. One comparison with an expected `QStringList` then covers number, order and codes together. The counter stays, since existing checks use it and none of them should be lost or loosened.

I considered recording the translated texts instead of the codes. That would tie every expectation to the translation table, and two languages that happened to share a word would look the same. The code is what the scope stores and what `of()` returns, so it is the more direct thing to compare. The existing text checks still show that the lookup follows the language.

The moment of reading matters as well. The language has to be read while the event is handled, not afterwards, because only then does the list show whether the new scope is already in force when views are notified. `retranslate()` already depends on this, since it fetches the text inside the same handler. The list starts empty because the constructor calls `retranslate()` directly and does not go through the event branch.

Take the subtree test with concrete values. When `root` turns from `ru` to `en`, the present checks give 2 for `outer.changes`, `Nodes` for `outer.text` and 1 for `shielded.changes`. With the record, `outer.languages` is `ru` followed by `en`, and `shielded.languages` holds `zh` alone. The single notification for `shielded` is now tied to its own scope by its code, not just by its count.

In the provider test, the label's list must be `ko` followed by `en` at the end. If the label were told about English twice in the last step, the list would be `ko`, `en`, `en` and the comparison would fail, while the present signal and text checks would pass. I put the new check directly after the one on the third signal, where the contrast between three signals and two retranslations is easiest to read.

The first new situation is a scope that repeats an inherited language. `DesktopLocaleScope::set` is documented to notify only when the subtree's language really changes, so putting `ru` on `page` under a `root` that already has `ru` should be silent. It must still count as a scope, though. An implementation that skipped the whole call because the language is equal would look right until the outer language moved.

The new test separates those two effects. After the silent call, `isScope(&page)` is true and the label's list still holds just `ru`. Then `root` turns to `de`: `root` reads `de`, the label reads `ru`, its count stays 1 and its text stays `Узлы`. Finally `page` turns to `ko`, and the list becomes `ru`, `ko` with the text `노드`. This last step shows that the silence came from equal languages and not from a broken subtree.

The second new situation concerns views that register a callback through `onLanguageChange`. Its contract is that the callback runs when the view's language changes and stops with the view. Both limits deserve a check: a change outside a nearer scope must not call it, and neither may a change after the view is destroyed. A callback that outlived its view would read a dead object, so this is more than a matter of counting.

For that test I place the view in an inner block beneath `page`, with a `Label` called `neighbour` on the same parent. `page` gets `zh` and then `root` gets `ru`, and both records hold `zh` alone. After the block ends, `page` turns to `ja`. The callback's record must stay at `zh`, while the neighbour's grows to `zh`, `ja`. Without the neighbour, an unchanged list could simply mean that no notification was sent at all.

The dialog test currently ends after `appRoot` changes to `en`, with `body` untouched. What remains open is the opener: a dialog that somehow followed `page` would still pass. I let `page` turn to `ja`, confirm that `page` reads it, and expect the dialog label's list to be empty. Then I give the dialog the opener's language again and expect exactly one entry, `ja`, which proves that the label does record changes.

I leave two things out on purpose. I do not expect an event from removing a scope, because the header describes notification for `set` and says of `clear` just that the subtree then follows the outer one. I also do not count events at the moment a provider is bound to a root in a different language. The result may depend on whether the active language or the scope is written first, and that order would have to be checked before a test pins it.

The header comment says that `Label` counts the changes, so it needs to mention the recorded language too. No production code has to move, and the calls I rely on are already declared: `isScope`, `of`, `set` and `onLanguageChange`. In the new scope tests I declare parents before children, so a child on the stack is destroyed before its parent could try to delete it. They use the `LocaleScopeTest` fixture, which sets the active language to English around each test.

@@ -2,10 +2,10 @@
  * Tests how an object finds its language and how a change reaches the views. A scope set on a
  * QObject holds for it and its descendants until a nearer scope takes over; without a scope the
  * active language of AppI18n applies. A change arrives at the covered objects as
- * QEvent::LanguageChange, which Label counts. AppLanguageProvider works one level higher: it turns
- * the stored setting and the platform locale into one code, makes that active and passes it to a
- * bound root. The active language is shared by the process, so tests that change it put English
- * back.
+ * QEvent::LanguageChange, which Label counts, noting the language in force each time.
+ * AppLanguageProvider works one level higher: it turns the stored setting and the platform locale
+ * into one code, makes that active and passes it to a bound root. The active language is shared by
+ * the process, so tests that change it put English back.
  */
 #include <QEvent>
 #include <QSignalSpy>
@@ -29,6 +29,8 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::LanguageChange) {
       ++changes;
+      // Read while the event is handled, so an event sent before the new scope is in force shows.
+      languages << DesktopLocaleScope::of(this);
       retranslate();
     }
     return QObject::event(event);
@@ -36,6 +38,8 @@
   void retranslate() { text = DesktopI18nContext::trKey(this, QStringLiteral("nav.nodes")); }
   QString text;
   int changes = 0;
+  // The language found at each change, oldest first. Like changes, it leaves out the first text.
+  QStringList languages;
 };
 
 class LocaleScopeTest : public ::testing::Test {
@@ -96,6 +100,9 @@
   // The scope on inner still shields its child.
   DesktopLocaleScope::set(&root, QStringLiteral("en"));
   EXPECT_EQ(outer.changes, 2);
+  // One entry for each real change, in order; the repeated ru left none.
+  EXPECT_EQ(outer.languages, (QStringList{QStringLiteral("ru"), QStringLiteral("en")}));
+  EXPECT_EQ(shielded.languages, (QStringList{QStringLiteral("zh")}));
   EXPECT_EQ(outer.text, QStringLiteral("Nodes"));
   EXPECT_EQ(shielded.changes, 1);
 }
@@ -116,6 +123,56 @@
             (QStringList{QStringLiteral("ja"), QStringLiteral("de")}));  // once per change, not per child
 }
 
+TEST_F(LocaleScopeTest, ScopeRepeatingTheInheritedLanguageIsSilentButHolds) {
+  QObject root;
+  QObject page(&root);
+  Label label(&page);
+  DesktopLocaleScope::set(&root, QStringLiteral("ru"));
+  EXPECT_FALSE(DesktopLocaleScope::isScope(&page));
+  EXPECT_EQ(label.languages, (QStringList{QStringLiteral("ru")}));
+
+  // page already reads ru from root, so there is nothing to retranslate. It carries a scope of its
+  // own from here on all the same.
+  DesktopLocaleScope::set(&page, QStringLiteral("ru"));
+  EXPECT_TRUE(DesktopLocaleScope::isScope(&page));
+  EXPECT_EQ(label.languages, (QStringList{QStringLiteral("ru")}));
+
+  // Only now does the scope on page make a difference: without it the label would turn to de.
+  DesktopLocaleScope::set(&root, QStringLiteral("de"));
+  EXPECT_EQ(DesktopLocaleScope::of(&root), QStringLiteral("de"));
+  EXPECT_EQ(DesktopLocaleScope::of(&label), QStringLiteral("ru"));
+  EXPECT_EQ(label.changes, 1);
+  EXPECT_EQ(label.text, QStringLiteral("Узлы"));
+
+  // A different code on page is a real change again.
+  DesktopLocaleScope::set(&page, QStringLiteral("ko"));
+  EXPECT_EQ(label.languages, (QStringList{QStringLiteral("ru"), QStringLiteral("ko")}));
+  EXPECT_EQ(label.text, QStringLiteral("노드"));
+}
+
+TEST_F(LocaleScopeTest, PlainViewIsCalledForItsOwnChangesWhileItExists) {
+  QObject root;
+  QObject page(&root);
+  // Shares its parent with the view below and outlives it, which shows that a change was sent even
+  // when the callback stays quiet.
+  Label neighbour(&page);
+  QStringList seen;
+  {
+    QObject view(&page);
+    DesktopLocaleScope::onLanguageChange(&view, [&] { seen << DesktopLocaleScope::of(&view); });
+    DesktopLocaleScope::set(&page, QStringLiteral("zh"));
+    // The scope on page shields the callback just as it shields the label.
+    DesktopLocaleScope::set(&root, QStringLiteral("ru"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("zh")}));
+    EXPECT_EQ(neighbour.languages, (QStringList{QStringLiteral("zh")}));
+  }
+
+  // The view is gone, and its callback with it; a late call would read a destroyed object.
+  DesktopLocaleScope::set(&page, QStringLiteral("ja"));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("zh")}));
+  EXPECT_EQ(neighbour.languages, (QStringList{QStringLiteral("zh"), QStringLiteral("ja")}));
+}
+
 TEST_F(LocaleScopeTest, DialogKeepsItsOpenersLanguage) {
   QObject appRoot;
   QObject page(&appRoot);
@@ -133,6 +190,15 @@
   DesktopLocaleScope::set(&appRoot, QStringLiteral("en"));
   EXPECT_EQ(body.changes, 0);
   EXPECT_EQ(body.text, QStringLiteral("Узлы"));
+
+  // Nor does the dialog follow its opener later on, because the code was copied.
+  DesktopLocaleScope::set(&page, QStringLiteral("ja"));
+  EXPECT_EQ(DesktopLocaleScope::of(&page), QStringLiteral("ja"));
+  EXPECT_TRUE(body.languages.isEmpty());
+
+  // Copying the opener's language again is what brings the dialog up to date.
+  DesktopLocaleScope::set(&dialog, DesktopLocaleScope::of(&page));
+  EXPECT_EQ(body.languages, (QStringList{QStringLiteral("ja")}));
 }
 
 TEST(AppLanguageProviderTest, ResolvesTheStoredSetting) {
@@ -194,6 +260,8 @@
   stored.reset();  // removed: back to the platform language
   provider.reload();
   EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("en"));
+  // Three signals, but the label was retranslated only for the two that brought a new language.
+  EXPECT_EQ(label.languages, (QStringList{QStringLiteral("ko"), QStringLiteral("en")}));
   EXPECT_EQ(label.text, QStringLiteral("Nodes"));
   // There is no fixture here to restore the shared language.
   AppI18n::setActiveLanguage(QStringLiteral("en"));
